LOCK and ALGORITHM in ALTER TABLE each spell out their accepted words twice: once to recognise the word and again to choose the stored value. The last value is a catch-all, so a word that is accepted but not mapped would silently be stored as EXCLUSIVE or COPY, and only a comment warns about it. Please rework these two readers so that a word cannot be accepted without its own stored value, and so that the build fails if the number of accepted words differs from the number of values. What is accepted today, the resulting operations and the error texts must stay the same.

Both readers have the same shape. They take an optional equals sign, call `parse_one_of_keywords` with four listed keywords, return an `expected` error if none matches, and then switch over the keyword to build the operation. The set of words therefore exists twice in each function, once in the initializer list and once in the case labels, and nothing ties the two together.

The weak point is the `default` branch. In `parse_alter_table_lock` it yields `AlterTableLock::Exclusive`, and in `parse_alter_table_algorithm` it yields `AlterTableAlgorithm::Copy`. Today that is correct, because EXCLUSIVE and COPY are the only listed words without a case of their own. If someone extends the list and forgets the case, the parser accepts the new word and records a different one. The statement parses without an error but means something else, which is worse than a rejection. The comment in the algorithm reader already warns about this, so the risk is known but left to the reader's attention.

Adding explicit cases for EXCLUSIVE and COPY would not be enough. `Keyword` covers far more words than these four, so the switch would still need some fallback, and the compiler could not tell which keywords the list above it lets through. An `invariant_violated` call in the fallback would turn the silent mistake into a runtime failure, but only once somebody parses the forgotten word. I prefer to remove the second list altogether, so that the mistake cannot be written.

So I pair each keyword with its value in a small `WordValue` struct and give each option one table, `kLockWords` and `kAlgorithmWords`. A new function template, `parse_word_value`, walks a table, takes the first word that matches with `parse_keyword`, and returns the value from that same entry. Accepting a word and knowing its value become one fact. An entry can still pair a word with the wrong value, but that error sits on a single line instead of arising from an omission elsewhere.

The tables also allow a check that the switch could not offer. `kAlterTableLockTexts` and `kAlterTableAlgorithmTexts` hold one text per enumerator, so I compare each table's size with the matching text array in a `static_assert`. If an enumerator and its text arrive without a word to read them from, the build stops here. The check only counts: two words mapped to the same value, with another value left out, would still pass. I accept that limit, because tables of four lines are easy to review, and a full coverage check would need more code than the tables themselves. It also means that a deliberate synonym for an existing value would require relaxing the assertion, which is a reasonable moment to think about how that synonym should be rendered.

The helper takes the table as a reference to an array, so that the value type and the length are both deduced. A `std::span` parameter would look closer to the parser's own interface, but template deduction does not see through the conversion from an array to a span, and each call would have to name the type. The equals sign stays in the two readers, because it belongs to the operation they build and the helper only needs to deal with the word.

For `ALTER TABLE t LOCK = NONE`, the caller has already taken LOCK. The present code sets `equals` to true, gets `Keyword::NONE` and returns `Lock{true, None}` from its case. The new code sets `equals` the same way, passes over the DEFAULT and EXCLUSIVE entries, matches NONE and returns `Lock{true, None}`. For `ALGORITHM COPY`, the present code reaches COPY only through `default`, with `equals` false. The new code finds it as the fourth entry and returns `Algorithm{false, Copy}`.

The failing path must not move either. With `LOCK = FOO`, neither form takes FOO, since `parse_one_of_keywords` takes nothing when no listed word matches and `parse_keyword` is the non-failing test for a single word. Both then build the error from `peek_token_ref()`, so it names FOO and its position. I keep the two messages exactly as they are, including the comma before "or" that the algorithm message has and the lock message lacks. Generating the text from the table would be tempting, but it would change one of the two messages, so each reader passes its own string. A missing word at the end of the text goes the same way and reports EOF.

`TRY_ASSIGN` passes the helper's error on unchanged, and the enum value goes straight into the operation. The comment above the readers should also mention that LOCK and ALGORITHM take their word from a table, because that is where the next person has to make an addition. I include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, since the file now uses these names itself.

Tests should pin each of the eight words to its stored value, both with and without the equals sign, with EXCLUSIVE and COPY mattering most because they lose their special position. Two further cases should fix the exact error text for an unknown word after LOCK and after ALGORITHM. All of these should hold before and after the rework, which makes them a fair check that only the structure changes. The count assertions need no test of their own, because compiling the file exercises them.

@@ -1,6 +1,10 @@
 // ALTER TABLE operations that set a table-level option: MySQL's LOCK,
 // ALGORITHM and AUTO_INCREMENT, clustering and sort keys, and the
 // parenthesized option lists of SET.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ast/alter_table.h"
 #include "parser/common/common.h"
@@ -14,44 +18,63 @@
 
 using Op = AlterTableOperation;
 
+// A word that may follow LOCK [=] or ALGORITHM [=], with the value it is stored as.
+template <class Value>
+struct WordValue {
+  Keyword word;
+  Value value;
+};
+
+// The words of each option. An entry both accepts its word and gives the value, and the checks
+// compare the number of words with the number of enumerators, which have one text each.
+constexpr WordValue<AlterTableLock> kLockWords[] = {
+    {Keyword::DEFAULT, AlterTableLock::Default},
+    {Keyword::EXCLUSIVE, AlterTableLock::Exclusive},
+    {Keyword::NONE, AlterTableLock::None},
+    {Keyword::SHARED, AlterTableLock::Shared},
+};
+static_assert(std::size(kLockWords) == kAlterTableLockTexts.size());
+
+constexpr WordValue<AlterTableAlgorithm> kAlgorithmWords[] = {
+    {Keyword::DEFAULT, AlterTableAlgorithm::Default},
+    {Keyword::INSTANT, AlterTableAlgorithm::Instant},
+    {Keyword::INPLACE, AlterTableAlgorithm::Inplace},
+    {Keyword::COPY, AlterTableAlgorithm::Copy},
+};
+static_assert(std::size(kAlgorithmWords) == kAlterTableAlgorithmTexts.size());
+
+// Takes the next word if the table has it and gives its value. Any other token stays, and the
+// error says that `wanted` was expected.
+template <class Value, std::size_t N>
+Result<Value> parse_word_value(Parser& p, const WordValue<Value> (&words)[N],
+                               std::string_view wanted) {
+  for (const WordValue<Value>& entry : words) {
+    if (p.parse_keyword(entry.word)) return entry.value;
+  }
+  return p.expected(wanted, p.peek_token_ref());
+}
+
 }  // namespace
 
 // Reads settings of the table as a whole, each into one operation. The LOCK, ALGORITHM and
 // AUTO_INCREMENT readers start after their keyword, take an optional equals sign and record
-// whether it was written. The clustering and sort key readers take a parenthesized list of
-// expressions. parse_alter_table_set_options may find nothing, and then gives an empty result
-// instead of an error.
+// whether it was written. LOCK and ALGORITHM then take one word from their table above. The
+// clustering and sort key readers take a parenthesized list of expressions.
+// parse_alter_table_set_options may find nothing, and then gives an empty result instead of an
+// error.
 Result<AlterTableOperation> parse_alter_table_lock(Parser& p) {
   const bool equals = p.consume_token(TokenKind::Eq);
-  const std::optional<Keyword> word = p.parse_one_of_keywords(
-      {Keyword::DEFAULT, Keyword::EXCLUSIVE, Keyword::NONE, Keyword::SHARED});
-  if (!word) {
-    return p.expected("DEFAULT, EXCLUSIVE, NONE or SHARED after LOCK [=]", p.peek_token_ref());
-  }
-  switch (*word) {
-    case Keyword::DEFAULT: return Op{Op::Lock{equals, AlterTableLock::Default}};
-    case Keyword::NONE: return Op{Op::Lock{equals, AlterTableLock::None}};
-    case Keyword::SHARED: return Op{Op::Lock{equals, AlterTableLock::Shared}};
-    // Only EXCLUSIVE gets here, since the word is one of the four listed above.
-    default: return Op{Op::Lock{equals, AlterTableLock::Exclusive}};
-  }
+  TRY_ASSIGN(const AlterTableLock lock,
+             parse_word_value(p, kLockWords, "DEFAULT, EXCLUSIVE, NONE or SHARED after LOCK [=]"));
+  return Op{Op::Lock{equals, lock}};
 }
 
 Result<AlterTableOperation> parse_alter_table_algorithm(Parser& p) {
   const bool equals = p.consume_token(TokenKind::Eq);
-  const std::optional<Keyword> word = p.parse_one_of_keywords(
-      {Keyword::DEFAULT, Keyword::INSTANT, Keyword::INPLACE, Keyword::COPY});
-  if (!word) {
-    return p.expected("DEFAULT, INSTANT, INPLACE, or COPY after ALGORITHM [=]", p.peek_token_ref());
-  }
-  switch (*word) {
-    case Keyword::DEFAULT: return Op{Op::Algorithm{equals, AlterTableAlgorithm::Default}};
-    case Keyword::INSTANT: return Op{Op::Algorithm{equals, AlterTableAlgorithm::Instant}};
-    case Keyword::INPLACE: return Op{Op::Algorithm{equals, AlterTableAlgorithm::Inplace}};
-    // Only COPY gets here. A keyword added to the list above needs its own case, or it would be
-    // stored as Copy.
-    default: return Op{Op::Algorithm{equals, AlterTableAlgorithm::Copy}};
-  }
+  TRY_ASSIGN(const AlterTableAlgorithm algorithm,
+             parse_word_value(p, kAlgorithmWords,
+                              "DEFAULT, INSTANT, INPLACE, or COPY after ALGORITHM [=]"));
+  return Op{Op::Algorithm{equals, algorithm}};
 }
 
 Result<AlterTableOperation> parse_alter_table_auto_increment(Parser& p) {
